The code that builds URL and path texts repeats its bookkeeping in several functions. VM_makeAbsoluteUrl, VM_composePageUrl and VM_composeServerUrl each track a length, chain their steps by hand, empty the buffer on failure and spell out the same scheme, server and path sequence. VM_splitUrl and VM_resolvePage do their own size arithmetic when they assemble a directory or a joined name. Please rework these five functions so that the size rule, the handling of a text that does not fit and the server prefix are each written once for them. Results, return values and limits must stay exactly as they are.

The central helper today is append. It takes the buffer, its size, a pointer to the running length and a text, and it returns 1 or 0. On failure it leaves both the length and the earlier text in place, and its comment tells callers to chain the calls with && and to empty the buffer themselves. Every user therefore has to repeat a protocol that the helper only describes.

The three composing functions show the cost. Each declares n and ok, writes a NUL into the first byte, runs a chain of append calls and ends with its own block that empties the buffer when ok is 0. The sequence of scheme(), s_url.serverName, "/" and a path appears in all three with the same arguments, except that VM_composeServerUrl may take the path from its caller. If the form of the prefix ever has to change, three places must change together, and nothing enforces that.

The two path functions avoid append altogether and do the arithmetic again. VM_splitUrl copies the directory with copyExact, then tests dirLength + 1 against sizeof dir before it writes a '/' and a NUL by index. VM_resolvePage adds baseLength and nameLength, compares the sum with sizeof joined and then does two memcpy calls, the second of which carries the NUL. Both are correct as they stand, but each is one more version of the same bounds rule, and an off-by-one in any of them would be easy to miss.

I want a small builder that owns the buffer pointer, the size, the length and a success flag. Adding a piece either copies it whole or fails the entire text. Failure empties the buffer, sets the length to 0 and clears the flag, and later pieces are ignored. A caller then adds all its pieces in order and tests the flag once. I call it TextBuilder and keep it a plain struct with public members, because the functions here already read their state directly and accessors would add little.

The simpler alternative is to keep append and add one helper for the server prefix. That removes the repeated sequence but leaves the manual length, the && chains and the separate clean-up blocks, and it does nothing for the two path functions. STR_appendMax from runtime/str.h is no substitute either. When a text does not fit, it appends as much as it can, and these functions must never produce a shortened path, since that could name a different file.

The bounds test needs care because I write it in another form. The present test refuses a piece when the current length plus the piece is at least the size. The new one refuses it when the piece is at least the size minus the current length. The length always stays below the size, so the difference is at least 1 and the cast to size_t is safe. With size 256 and 250 characters present, a text of 5 gives 255 and fits under both forms, while a text of 6 is refused by both, because 256 reaches the size and 6 reaches the remaining 6.

The directory in VM_splitUrl is a good check of the same boundary. A path part of "p/view" that is all directory has dirLength 6; today the '/' goes to index 6 and the NUL to index 7, and the result is "p/view/". The builder adds the six characters, sees that the last one is not '/', and adds it, with the same result. If a directory of 1023 characters without a final '/' got past the earlier length check on the rest of the URL, today's copy would succeed and the second test, 1024 against 1024, would return null. In the builder one byte remains after the copy, a piece of length 1 is refused, and the function also returns null.

An empty directory must stay empty, because the base path is "" for a page at the root. The present code guards this with dirLength > 0. The new endWithSlash tests that the length is greater than 0 before it looks at the last character. That also makes the call safe after a failure, when the length is 0.

VM_makeAbsoluteUrl adds a separator only when the base path is not empty and lacks its final '/'. I can use endWithSlash there without testing the base path again. After the prefix, the text ends either in the '/' that follows the server name, when the base path is empty, or in the last character of the base path. Checking the last character of the text therefore gives the same answer. A base path ending in '\' still gets a '/' first and has its '\' converted afterwards, because the conversion stays at the end.

VM_composePageUrl encodes only the name, into the space behind the prefix. The builder gets an addEncoded step that passes VM_urlEncode the remaining part of the buffer and the remaining size, exactly as today, and treats a negative result as a failure. With plain http, the server "plc", the base path "p/" and the name "a b&.html", both forms give "http://plc/p/a+b%26.html". Without a remote server, the base path and the name are joined unencoded, as now.

For VM_resolvePage, take the base path "a/" and the name "./c.html". Today n skips two characters and the two copies give "a/c.html", with replace set to 1. In the new form the base path and the name from its third character are added, and the result is the same. A name that starts with '/' still skips one character and ignores the base path. The test for a text that does not fit moves behind the '\' conversion. This is harmless, because a failed text is empty by then and the function returns null before the confinement check and before any stored state changes.

Failure results differ between the functions, and I keep that difference at each return statement. VM_makeAbsoluteUrl gives -1, VM_composeServerUrl gives 0, and VM_composePageUrl returns its shared buffer, which is then empty. comm/html.cpp passes its own buffer and size to VM_makeAbsoluteUrl, so the guard against a null buffer or a size of 0 or less has to stay in front of the builder, whose constructor writes the first byte. In VM_composeServerUrl, the buffer is still emptied before the check for a remote server, so a local project still gets an empty text and 0.

That constructor write also sets a limit on where the builder belongs. A source text that lies in the destination buffer would be lost before it is copied. The composing functions already clear the first byte before they read their pieces, so nothing changes for them. Any plain copy elsewhere that might receive its own buffer as its source should probably stay on copyExact, and I leave such copies alone.

Tests should pin the results rather than the helper. For each composing function I would check a text of exactly 255 characters, which fits VM_URL_SIZE, and one of 256, which must give the function's failure result and an empty buffer. I would add VM_makeAbsoluteUrl with a base path that is empty, that ends in '/' and that lacks it. For VM_splitUrl and VM_resolvePage, the cases are a directory or joined name at the 1023 character limit and one character above it. The fuzz target that already drives VM_resolvePage, VM_composePageUrl and VM_composeServerUrl is a useful second check on the bounds.

@@ -40,19 +40,64 @@
     return 1;
 }
 
-// Appends text to out (length *n, size bytes): 1, or 0 when it does not fit (out then unusable).
-int append(char* out, int32_t size, int32_t* n, const char* text)
-{
-    size_t add = std::strlen(text);
-    // Room for the NUL is part of the test: with size 256 and 250 characters present, a text of 5
-    // still fits and one of 6 fails. On failure *n and the earlier text stay, so callers chain the
-    // calls with && and empty the buffer themselves.
-    if (static_cast<size_t>(*n) + add >= static_cast<size_t>(size))
-        return 0;
-    std::memcpy(out + *n, text, add + 1);
-    *n += static_cast<int32_t>(add);
-    return 1;
-}
+// Builds a NUL-terminated text piece by piece in a buffer of size bytes (at least 1). A piece that
+// does not fit empties the buffer and fails the whole text; later pieces are then ignored, so a
+// caller adds all its pieces and tests ok once.
+struct TextBuilder {
+    char* out;
+    int32_t size;
+    int32_t n; // characters in out, without the NUL; 0 after a failure
+    int ok;
+
+    TextBuilder(char* buffer, int32_t bufferSize) : out(buffer), size(bufferSize), n(0), ok(1)
+    {
+        out[0] = '\0';
+    }
+    void fail()
+    {
+        out[0] = '\0';
+        n = 0;
+        ok = 0;
+    }
+    void add(const char* text, size_t length)
+    {
+        if (!ok)
+            return;
+        // Room for the NUL is part of the test: with size 256 and 250 characters present, a text
+        // of 5 still fits and one of 6 fails.
+        if (length >= static_cast<size_t>(size - n)) {
+            fail();
+            return;
+        }
+        std::memcpy(out + n, text, length);
+        n += static_cast<int32_t>(length);
+        out[n] = '\0';
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+    // Adds text URL-encoded (VM_urlEncode).
+    void addEncoded(const char* text)
+    {
+        if (!ok)
+            return;
+        int32_t encoded = VM_urlEncode(out + n, size - n, text);
+        if (encoded < 0)
+            fail();
+        else
+            n += encoded;
+    }
+    // Adds a '/' unless the text is empty or already ends in one.
+    void endWithSlash()
+    {
+        if (n > 0 && out[n - 1] != '/')
+            add("/", 1);
+    }
+    void replaceChar(char from, char to)
+    {
+        for (char* c = out; *c; ++c)
+            if (*c == from)
+                *c = to;
+    }
+};
 
 const char* scheme()
 {
@@ -64,6 +109,15 @@
 int remoteServer()
 {
     return s_url.serverName[0] && SRVR_GetConnectionMode() != 0;
+}
+
+// Adds the scheme, the current server, '/' and the path, which goes in as given.
+void addServerPath(TextBuilder* url, const char* path)
+{
+    url->add(scheme());
+    url->add(s_url.serverName);
+    url->add("/");
+    url->add(path);
 }
 
 // The last path segment holds a '.' that is not part of "..".
@@ -179,16 +233,13 @@
         dirLength = cut;
         file[0] = '\0';
     }
-    if (!copyExact(dir, sizeof dir, path, dirLength))
-        return nullptr;
+    TextBuilder directory(dir, sizeof dir);
+    directory.add(path, dirLength);
     // The added '/' keeps the base path rule and also completes a trailing "..": "p/.." becomes
     // "p/../", which VM_removeDotDot reduces to "".
-    if (dirLength > 0 && dir[dirLength - 1] != '/') {
-        if (dirLength + 1 >= sizeof dir)
-            return nullptr;
-        dir[dirLength] = '/';
-        dir[dirLength + 1] = '\0';
-    }
+    directory.endWithSlash();
+    if (!directory.ok)
+        return nullptr;
     VM_removeDotDot(dir);
 
     // The server is set only after every size check, and the base path and file name are stored
@@ -211,29 +262,22 @@
 
     // A local name: relative to the local root, or to the current base path.
     char joined[VM_PATH_SIZE];
+    TextBuilder page(joined, sizeof joined);
     int replace = 0;
     // With the base path "a/", "/b/c.html" becomes "b/c.html" and name keeps its text, while
     // "./c.html" becomes "a/c.html" and is written back to name.
     if (name[0] == '/') {
-        if (!copyExact(joined, sizeof joined, name + 1, std::strlen(name + 1)))
-            return nullptr;
+        page.add(name + 1);
     } else {
-        const char* n = name;
-        if (n[0] == '.' && n[1] == '/')
-            n += 2;
-        size_t baseLength = std::strlen(s_url.basePath);
-        size_t nameLength = std::strlen(n);
-        if (baseLength + nameLength >= sizeof joined)
-            return nullptr;
-        std::memcpy(joined, s_url.basePath, baseLength);
-        std::memcpy(joined + baseLength, n, nameLength + 1);
+        page.add(s_url.basePath);
+        page.add(name[0] == '.' && name[1] == '/' ? name + 2 : name);
         replace = 1;
     }
     // Converting first lets the confinement check and the search for the last '/' see a single
     // kind of separator.
-    for (char* c = joined; *c; ++c)
-        if (*c == '\\')
-            *c = '/';
+    page.replaceChar('\\', '/');
+    if (!page.ok)
+        return nullptr;
     // A page may name another start page; it must stay below the local root.
     if (!LF_isConfinedName(joined))
         return nullptr;
@@ -310,78 +354,49 @@
     if (!dst || size <= 0)
         return -1;
     const char* s = src ? src : "";
-    int32_t n = 0;
-    dst[0] = '\0';
-    int ok = 1;
+    TextBuilder url(dst, size);
     if (s[0] != '/' && s[0] != '\\' && remoteServer()) {
-        ok = append(dst, size, &n, scheme()) && append(dst, size, &n, s_url.serverName) &&
-             append(dst, size, &n, "/") && append(dst, size, &n, s_url.basePath);
+        addServerPath(&url, s_url.basePath);
         // Unlike VM_composePageUrl, this supplies the separator when the base path lacks its final
-        // '/'.
-        if (ok && s_url.basePath[0] && s_url.basePath[std::strlen(s_url.basePath) - 1] != '/')
-            ok = append(dst, size, &n, "/");
-    }
-    ok = ok && append(dst, size, &n, s);
-    if (!ok) {
-        dst[0] = '\0';
-        return -1;
-    }
-    for (char* c = dst; *c; ++c)
-        if (*c == '\\')
-            *c = '/';
-    return n;
+        // '/'. With an empty base path the text already ends in the '/' behind the server.
+        url.endWithSlash();
+    }
+    url.add(s);
+    url.replaceChar('\\', '/');
+    return url.ok ? url.n : -1;
 }
 
 const char* VM_composePageUrl(const char* name)
 {
-    char* out = s_url.composed;
-    const int32_t size = sizeof s_url.composed;
+    TextBuilder url(s_url.composed, sizeof s_url.composed);
     const char* nm = name ? name : "";
-    int32_t n = 0;
-    out[0] = '\0';
-    int ok;
     if (remoteServer()) {
-        ok = append(out, size, &n, scheme()) && append(out, size, &n, s_url.serverName) &&
-             append(out, size, &n, "/") && append(out, size, &n, s_url.basePath);
-        if (ok) {
-            // Only the name is encoded, into the space left behind the prefix; the base path goes
-            // in as stored.
-            int32_t encoded = VM_urlEncode(out + n, size - n, nm);
-            ok = encoded >= 0;
-            n += ok ? encoded : 0;
-        }
+        // Only the name is encoded; the base path goes in as stored.
+        addServerPath(&url, s_url.basePath);
+        url.addEncoded(nm);
     } else {
-        ok = append(out, size, &n, s_url.basePath) && append(out, size, &n, nm);
-    }
-    if (!ok)
-        out[0] = '\0';
-    return out;
+        url.add(s_url.basePath);
+        url.add(nm);
+    }
+    // Empty when a piece did not fit.
+    return s_url.composed;
 }
 
 int32_t VM_composeServerUrl(char* out, const char* path, const char* suffix)
 {
     if (!out)
-        return 0;
-    out[0] = '\0';
-    if (!remoteServer())
         return 0;
     // The size of out cannot be checked here, so a smaller buffer than VM_URL_SIZE would be
     // overrun.
-    const int32_t size = VM_URL_SIZE;
-    int32_t n = 0;
-    int ok = append(out, size, &n, scheme()) && append(out, size, &n, s_url.serverName) &&
-             append(out, size, &n, "/") && append(out, size, &n, path ? path : s_url.basePath) &&
-             append(out, size, &n, suffix ? suffix : "");
-    if (!ok) {
-        out[0] = '\0';
+    TextBuilder url(out, VM_URL_SIZE);
+    if (!remoteServer())
         return 0;
-    }
+    addServerPath(&url, path ? path : s_url.basePath);
+    url.add(suffix ? suffix : "");
     // Blanks are the only characters changed; anything else in path or suffix that needs escaping
     // must be encoded by the caller.
-    for (char* c = out; *c; ++c)
-        if (*c == ' ')
-            *c = '+';
-    return n;
+    url.replaceChar(' ', '+');
+    return url.ok ? url.n : 0;
 }
 
 int32_t VM_urlEncode(char* dst, int32_t size, const char* src)
